The daily calendar run and the sync command each spell out the same call to the server sync and the same conversion of its failure to text. The daily run also repeats the "[CALENDAR] auto sync" wording and the output step at each of its four ends, so nothing but care keeps it at one log line per run. The repeating task re-decides which sleep to use every time it waits. Please remove this repetition so that each of these rules is stated once. Results, error texts, log lines, the order of checks and the timing must stay as they are.

The daily run, `calendar_auto_sync_once`, has four ends: no connection, no workspace, a failed sync and a finished sync. Each of them builds a complete line with the "[CALENDAR] auto sync" prefix and a closing newline, and hands it to `emit`. The first three also need their own `return`. The header promises that a run writes one "[CALENDAR]" line, but that promise currently rests on every branch pairing its `emit` with a `return`. A new branch that forgets either one would print two lines or none.

The second repetition is the sync itself. Both `run_calendar_sync` and the daily run unpack `connection->base` and `connection->credential`, dereference the workspace, pass `env.options` and turn a failure into `result.error().text()`. Only two arguments really differ. The command passes the caller's `force` and a constant `false` for the running flag, while the daily run passes `false` for `force` and whatever `env.session_running()` answers.

The third awkward spot is in `calendar_auto_sync_task`. A local lambda wraps `schedule.sleep` and checks on each call whether it is set, falling back to `common::sleep_for`. The lambda captures `schedule` by reference, so it needs a two-line comment to explain why that is safe across suspensions. The answer to the check cannot change while the task runs, because the task owns its copy of the schedule and does not assign to that member.

For the sync I want one helper in the unnamed namespace, `sync_from_server`, which takes the environment, the connection, the workspace and the two flags, and answers `std::expected<CalendarSyncResult, std::string>`. Converting the error there suits both callers, since neither looks at the `CalendarSyncError` beyond its text. The command can then return the helper's answer directly. The comment above that call, which explains why the running flag is always false, remains true and stays useful, because the literal `false` is still passed there.

For the log line I split deciding from writing. `auto_sync_outcome` returns the sentence for whichever end the run reaches, and `calendar_auto_sync_once` emits that sentence once. With a function that must return a string, the compiler helps to keep the promise: a branch has to produce exactly one text, and there is a single `emit` call. The tag and the newline move into `emit`, so they are written in one place too.

I considered going further and sharing the lookup of workspace and connection between the two callers. That would be wrong here. The command looks at the workspace first and returns early for a running session before it asks for a connection, whereas the daily run asks for the connection first and lets the sync handle a running session. When both the folder and the credential are missing, the order decides which message appears, and the tests probably pin that down for the daily run. So the lookups stay separate, and only the part that is truly the same is shared.

Take a daily run whose connection callback answers the error "no credential". Today the first branch formats "[CALENDAR] auto sync skipped: no credential" with a newline, emits it and returns. Afterwards `auto_sync_outcome` returns "auto sync skipped: no credential", and `emit` puts "[CALENDAR] " before it and the newline after it. The callback receives the same characters. In both forms the workspace callback is not called on this path.

Take a finished run with the status `Updated`, 61234 rows and a `generated_at` of "2024-05-01T00:00:00Z". The present code emits "[CALENDAR] auto sync: Updated rows=61234 generated_at=2024-05-01T00:00:00Z" plus the newline, and the new code assembles the same line in two steps. The second formatting step is harmless for error texts that contain braces, because the sentence is an argument to `fmt::format` and not the format string. The log callback takes a `std::string_view`, and the local `line` in `emit` outlives the call, so the view is valid for as long as the callback runs.

For the task, I fill in `schedule.sleep` with `common::sleep_for` once, before the first wait, and then await `schedule.sleep` directly for `first_delay` and `period`. `schedule` is a by-value parameter, so assigning to it changes only the task's own copy, and the function object lives in the coroutine frame for as long as the task does. That matters if a test supplies a coroutine lambda with captures, since its closure must survive the suspension. With the reference capture gone, the comment that defended it can go as well.

The loop keeps its shape. With `runs` set to 2, the waits are still the first delay and then one period after run 1, and run 2 ends the task before another wait. The copy of `run_once` for each round also stays, because moving the member itself would leave nothing for the next run.

No signature in the header changes, so the shell command and the spawned task call these functions as before. A test should pin down the exact line for each of the four ends and check that the log callback is called once per run. It should also check that a missing connection wins over a missing workspace in the daily run, and that a sync failure from the command carries the same "{kind code}|{message}" text as the daily line. For the task, a recorded sleep sequence of first delay and period with two runs covers the supplied sleep. The fallback to `common::sleep_for` can be checked with very short durations.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// A line goes to the options' log callback when one is set, else to standard output, flushed so
-// that it shows at once.
-void emit(const CalendarSyncEnvironment& env, const std::string& line) {
+// Writes `text` as one "[CALENDAR]" line: to the options' log callback when one is set, else to
+// standard output, flushed so that it shows at once.
+void emit(const CalendarSyncEnvironment& env, const std::string& text) {
+  const std::string line = fmt::format("[CALENDAR] {}\n", text);
   if (env.options.log) {
     env.options.log(line);
   } else {
     std::cout << line << std::flush;
   }
+}
+
+// One sync with the environment's options; a failure is answered as its text.
+std::expected<CalendarSyncResult, std::string> sync_from_server(
+    bool force, const CalendarSyncEnvironment& env, const download::ArchiveConnection& connection,
+    const std::filesystem::path& workspace, bool running) {
+  auto result = sync_calendar_from_server(force, connection.base, connection.credential, workspace,
+                                          running, env.options);
+  if (!result) return std::unexpected(result.error().text());
+  return std::move(*result);
+}
+
+// Does the daily run and answers what its log line says.
+std::string auto_sync_outcome(const CalendarSyncEnvironment& env) {
+  const auto connection = env.connection();
+  if (!connection) return fmt::format("auto sync skipped: {}", connection.error());
+  const auto workspace = env.workspace();
+  if (!workspace) {
+    return fmt::format("auto sync skipped: workspace not available: {}", workspace.error());
+  }
+  // Unlike the command, the daily run does not stop for a running session; the flag is passed on
+  // to the sync.
+  const auto result = sync_from_server(false, env, *connection, *workspace, env.session_running());
+  if (!result) return fmt::format("auto sync failed: {}", result.error());
+  return fmt::format("auto sync: {} rows={} generated_at={}",
+                     calendar_sync_status_name(result->status), result->rows, result->generated_at);
 }
 
 }  // namespace
@@ -45,46 +72,16 @@
   if (!connection) return std::unexpected("credential_rejected|" + connection.error());
   // The session check above has already returned when a session runs, so the running flag passed
   // here is always false.
-  auto result = sync_calendar_from_server(force, connection->base, connection->credential,
-                                          *workspace, false, env.options);
-  if (!result) return std::unexpected(result.error().text());
-  return std::move(*result);
+  return sync_from_server(force, env, *connection, *workspace, false);
 }
 
 void calendar_auto_sync_once(const CalendarSyncEnvironment& env) {
-  auto connection = env.connection();
-  if (!connection) {
-    emit(env, fmt::format("[CALENDAR] auto sync skipped: {}\n", connection.error()));
-    return;
-  }
-  auto workspace = env.workspace();
-  if (!workspace) {
-    emit(env, fmt::format("[CALENDAR] auto sync skipped: workspace not available: {}\n",
-                          workspace.error()));
-    return;
-  }
-  // Unlike the command, the daily run does not stop for a running session; the flag is passed on
-  // to the sync.
-  const bool running = env.session_running();
-  auto result = sync_calendar_from_server(false, connection->base, connection->credential,
-                                          *workspace, running, env.options);
-  if (!result) {
-    emit(env, fmt::format("[CALENDAR] auto sync failed: {}\n", result.error().text()));
-    return;
-  }
-  emit(env,
-       fmt::format("[CALENDAR] auto sync: {} rows={} generated_at={}\n",
-                   calendar_sync_status_name(result->status), result->rows, result->generated_at));
+  emit(env, auto_sync_outcome(env));
 }
 
 common::Task<void> calendar_auto_sync_task(AutoSyncSchedule schedule) {
-  // The lambda holds `schedule` by reference; that is safe across suspensions because a coroutine
-  // keeps its parameters in its own frame.
-  auto sleep = [&schedule](common::Clock::duration d) -> common::Task<void> {
-    if (schedule.sleep) return schedule.sleep(d);
-    return common::sleep_for(d);
-  };
-  co_await sleep(schedule.first_delay);
+  if (!schedule.sleep) schedule.sleep = common::sleep_for;
+  co_await schedule.sleep(schedule.first_delay);
   for (std::size_t run = 1;; ++run) {
     // A copy is taken each round because it is moved into run_blocking; moving run_once itself
     // would leave it empty for the next run.
@@ -93,7 +90,7 @@
     (void)co_await common::run_blocking(std::move(job));
     // With runs = 2, run 1 is followed by a period's sleep and run 2 returns without sleeping.
     if (schedule.runs && run >= *schedule.runs) co_return;
-    co_await sleep(schedule.period);
+    co_await schedule.sleep(schedule.period);
   }
 }
 
